The tests of the title workbook import start from an empty database, so the importer only meets titles that it created itself. Cover a database that already holds a title: one recorded under an ISRC of the workbook must be recognised and left as it is, and one with the same name by another performer must not raise the twin question. A repeated run should also state how many rows were recognised by ISRC. The cleaning of a written ISRC, on which recognition rests, needs direct checks that run without a server.

The title workbook import has two ways to decide that a row is already there. A row with an ISRC is skipped when that ISRC is already a title's code, and a row without one is compared on title and performer, with a question to the user when both match. A mistake in either rule creates duplicates or silently drops rows, so both rules deserve cases of their own.

The present tests reach these rules only through the importer's own output. In `titleWorkbookTwice()` the titles found by the second run are the ones the first run has just written. If the importer wrote a code in some unusual form and looked it up in the same form, that test would still pass, although a title recorded by other means would be missed. A title put in the database by plain SQL before the run closes that gap.

The second weakness is in what the repeated run checks. After it, `importer.created()` is compared with `titlesAdded`, and the comment that follows deals with the single twin. Nothing there looks at `importer.known()`, so the number of rows recognised by ISRC could be wrong on the second run without a failure at that place.

The third weakness is the cleaning itself. `TitleImport::cleanCode()` is a public static function that promises upper case, with only the digits and the letters A to Z kept. It needs neither a connection nor a file, yet none of the declared slots is named for it. When a workbook test fails because of cleaning, the failure shows up as a wrong count or a wrong title, which takes longer to trace than a wrong string.

I therefore add two data-driven tests and one comparison. `cleanCode()` checks the static function on plain texts, `titleWorkbookKnown()` runs the importer over a database that already holds title 50, and the repeated run gains a check of `known()`. All of it concerns one question: how the title workbook recognises what is already there.

For cleaning, the text " fr tt1 24 00001 " must give "FRTT12400001". Under the present lines a version that only removes hyphens would not be caught at this level. Under the new lines such a version returns a text that still holds spaces, and the `QCOMPARE` in `cleanCode()` names the row and shows both strings.

I also include a text with no-break spaces and one with an accented letter, since a filter that asks whether a character is a letter in the Unicode sense would keep "é" as "É". The row "ISRC FR-TT1-24-00001" expects "ISRCFRTT12400001". That may look odd, but the function promises to filter characters and not to understand a label, so this is the honest expectation.

For the database, the first case records the code FRTT12400001 for title 50 under the name "Connu". The workbook, as I understand it, names that ISRC on two rows, so the run should report 2 created titles and 2 known rows, and the titles added are "Sans ISRC" and "Durée calculée". The name "Premier titre" appears nowhere in the expected additions, which shows that the ISRC alone decides and the differing title does not matter.

The second case does the same with FRTT12400003, which I take to stand on a single row. The counts are again 2 and 2, but for another reason: one known row is the title from the database, and the other is the repeated ISRC inside the file. Keeping both cases distinguishes a lookup in the database from a lookup among the codes met during the run, because the added titles differ.

The third case concerns the twin rule. Title 50 is named "Sans ISRC" but its performer is "Max", whereas the workbook's title of that name is by Léo. Both title and performer have to match for a twin, so no question may be asked and all 3 titles are created. A `RecordingNotifier` with no queued answer throws when it is asked something, and the empty list of `Kind::Confirm` texts states the expectation openly as well.

Recognising a title must not alter it. I read title 50 together with its codes before the run and compare the same query afterwards, instead of writing out the expected columns. That way the test does not depend on what the schema puts in the columns that the setup leaves unset. A left join is needed because the title in the third case has no code at all.

One check holds for all three cases: after the run the codes in the database are FRTT12400001 and FRTT12400003, once each. In the first two cases one of them comes from the setup and the other from the import, and in the third case the import writes both. This catches a second code recorded for a recognised title, which the count of created titles alone would miss.

On the repeated run I expect `known()` to be 3, since the three rows with an ISRC are all recognised by then, whether the user answers Yes or No to the question about twins. The value also relies on the counts starting again with each run. `created()` already has to behave that way for `titlesAdded` to be 0 or 1 after a first run that created titles, and `known()` is most likely reset with it.

I considered a second workbook made for these cases, but that would need a new fixture, while a few rows of SQL give the same starting point and keep the reason for each expectation beside it. The comments need attention too. One says that only the header search needs no database, and another names only `sppfHeader()` as running without a server. Both would become false with `cleanCode()`, so they have to mention it, and the description of the class should name the new subjects.

@@ -4,8 +4,8 @@
  * and cleanup() lets it go, so counts can be exact and no test relies on an earlier one. The
  * queries go through rows(), which flattens a result to one string with "|" between columns and "
  * ; " between records. A RecordingNotifier takes the place of the user: it keeps what an importer
- * reports and gives the answers queued beforehand. Only the header search works on plain lists and
- * needs no database.
+ * reports and gives the answers queued beforehand. Only the header search and the cleaning of an
+ * ISRC work on plain values and need no database.
  */
 #include "importers/sppftitleimport.h"
 #include "importers/titleimport.h"
@@ -20,8 +20,9 @@
 using Kind = RecordingNotifier::Kind;
 
 // The title workbook and the society's title workbook against the server: the titles and
-// codes each gives, the rows skipped, repeated runs and the twin question, "Mettre à jour",
-// the SPPF header search, and runs that fail half-way.
+// codes each gives, the rows skipped, the cleaning of an ISRC, titles that were in the
+// database beforehand, repeated runs and the twin question, "Mettre à jour", the SPPF header
+// search, and runs that fail half-way.
 class TestTitles : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,10 @@
     void titleWorkbook();
     void titleWorkbookTwice_data();
     void titleWorkbookTwice();
+    void titleWorkbookKnown_data();
+    void titleWorkbookKnown();
+    void cleanCode_data();
+    void cleanCode();
 
     void sppfHeader_data();
     void sppfHeader();
@@ -55,7 +60,7 @@
 };
 
 // QTest calls this before each test function and again before each data row. Returning early does
-// not skip the test by itself, which lets sppfHeader() run without a server.
+// not skip the test by itself, which lets cleanCode() and sppfHeader() run without a server.
 void TestTitles::init()
 {
     if (!PreparationTestDb::schemaTemplateAvailable())
@@ -156,6 +161,9 @@
              QStringList{"1 ligne(s) sans ISRC du fichier existent déjà comme titres (même titre "
                          "et même interprète).\r\nVoulez-vous les créer une nouvelle fois ?"});
     QCOMPARE(importer.created(), titlesAdded);
+    // All three rows with an ISRC are recognised now, the repeated one included, whatever the
+    // answer about the twin.
+    QCOMPARE(importer.known(), 3);
     // The file has a single twin, either created or skipped: answer No gives 0 created and 1
     // skipped, Yes gives 1 and 0.
     QCOMPARE(importer.twinsSkipped(), 1 - titlesAdded);
@@ -167,6 +175,81 @@
         QCOMPARE(m_db->value("SELECT count(*) FROM titres WHERE nom = 'Sans ISRC'"),
                  QStringLiteral("2"));
     }
+}
+
+void TestTitles::titleWorkbookKnown_data()
+{
+    // Each setup creates title 50 by plain SQL, so that the importer meets a title it did not
+    // write itself.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("created");
+    QTest::addColumn<int>("known");
+    QTest::addColumn<QString>("added");
+    // The file names this ISRC on two rows, and both are known. The other name of the title in
+    // the database does not matter.
+    QTest::newRow("ISRC of two rows")
+        << "INSERT INTO mirvo.titres (idtitre, nom) VALUES (50, 'Connu');"
+           "INSERT INTO mirvo.codes (idtitre, codetype, code) "
+           "VALUES (50, 'ISRC', 'FRTT12400001')"
+        << 2 << 2 << "Sans ISRC ; Durée calculée";
+    // One known row is this title, the other the ISRC repeated within the file.
+    QTest::newRow("ISRC of one row")
+        << "INSERT INTO mirvo.titres (idtitre, nom) VALUES (50, 'Connu');"
+           "INSERT INTO mirvo.codes (idtitre, codetype, code) "
+           "VALUES (50, 'ISRC', 'FRTT12400003')"
+        << 2 << 2 << "Premier titre ; Sans ISRC";
+    // The file's title of this name is by Léo, so it is no twin.
+    QTest::newRow("same title, another performer")
+        << "INSERT INTO mirvo.titres (idtitre, nom, interprete) VALUES (50, 'Sans ISRC', 'Max')"
+        << 3 << 1 << "Premier titre ; Sans ISRC ; Durée calculée";
+}
+
+void TestTitles::titleWorkbookKnown()
+{
+    REQUIRE_SCHEMA_DATABASE(m_db);
+    QFETCH(QString, setup);
+    QFETCH(int, created);
+    QFETCH(int, known);
+    QFETCH(QString, added);
+    QCOMPARE(m_db->exec(setup), QString());
+    // The left join keeps the title in the result when it has no code.
+    const QString existing = QStringLiteral(
+        "SELECT t.isrc, t.nom, t.interprete, t.minutage, t.projet, t.notes, c.codetype, c.code "
+        "FROM titres t LEFT JOIN codes c USING (idtitre) WHERE idtitre = 50 ORDER BY idcode");
+    const QString before = rows(*m_db, existing);
+    RecordingNotifier notifier;
+    TitleImport importer(m_db->connection(), notifier);
+    QVERIFY(importer.run(fixture("titles.xlsx")));
+    QCOMPARE(notifier.texts(Kind::Confirm), QStringList());
+    QCOMPARE(importer.created(), created);
+    QCOMPARE(importer.known(), known);
+    QCOMPARE(importer.twinsSkipped(), 0);
+    QCOMPARE(rows(*m_db, "SELECT nom FROM titres WHERE idtitre <> 50 ORDER BY idtitre"), added);
+    // The title that was there is left as it is, and each ISRC of the file is recorded once.
+    QCOMPARE(rows(*m_db, existing), before);
+    QCOMPARE(rows(*m_db, "SELECT code FROM codes ORDER BY code"),
+             QStringLiteral("FRTT12400001 ; FRTT12400003"));
+}
+
+void TestTitles::cleanCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("already clean") << "FRTT12400001" << "FRTT12400001";
+    QTest::newRow("hyphens") << "FR-TT1-24-00001" << "FRTT12400001";
+    QTest::newRow("lower case and spaces") << " fr tt1 24 00001 " << "FRTT12400001";
+    QTest::newRow("no-break spaces") << "FR\u00a0TT1\u00a024\u00a000001" << "FRTT12400001";
+    // A letter outside A to Z is dropped, not replaced by its plain form.
+    QTest::newRow("accented letter") << "FRéTT1.24/00001" << "FRTT12400001";
+    // Characters are filtered one by one: a label before the code is not recognised as such.
+    QTest::newRow("label before the code") << "ISRC FR-TT1-24-00001" << "ISRCFRTT12400001";
+}
+
+void TestTitles::cleanCode()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QCOMPARE(TitleImport::cleanCode(text), code);
 }
 
 void TestTitles::sppfHeader_data()
